Screen reader users cannot tell which partner a connector account tile leads to. The two controls that start the connection, the card's clickable area and its button, have the same short names on every tile and carry no description with the address. The address label is no better: when the address is too long, the label's accessible name is the shortened text. The full address should be available to assistive technologies on the label and on both controls, whatever the tile's width, and should follow when the tile receives another account. Existing names and the visible display stay as they are.

The tile shows an address in an `ElidedBoldLabel`. The label stores the full text in `m_text`, while `fit()` puts a shortened version into the `QLabel` itself with `setText(shown)`. That works for the eye, because the tooltip supplies the whole address when it is cut. It works poorly for a screen reader, because a `QLabel` without an accessible name is read by its current text, and here the current text is the cut one.

The second half of the problem matters more. The card's area receives `title->text()` as its accessible name, so it is announced as the title, not by the address. `ClickableArea` takes the name it is given instead of the first text it shows, and it is a control that can hold the keyboard focus. A user who tabs to it hears "Url", then tabs to the button and hears "Connect". With two connector accounts expanded, both tiles sound identical, although each press starts a connection to a different partner.

Take a stored address of "abcdefghijklmnop" and a label with room for only "abcdefgh…". At present `text()` is "abcdefgh…", the label has no accessible name, so its announced name is "abcdefgh…", and the area is "Url" with no description. After the change the label's accessible name is "abcdefghijklmnop", and the area is still "Url" but its description is "abcdefghijklmnop". The button gets the same description. The displayed text remains "abcdefgh…", since eliding is not touched.

If the tile then receives an account whose address is "xyz", `setAccount` passes it to `setFullText`. Today the display becomes "xyz" and the controls still say nothing about it. Under the new lines the label's name and both descriptions become "xyz" in the same call. That refresh is essential: a description set only in the constructor would go on announcing the previous partner after an update, which is worse than announcing none.

For the label, the accessible name is the right property, because the label is nothing but its text. I set it in the constructor and in `setFullText`, the two points where `m_text` receives a value. Putting it in `fit()` would look shorter, since both call it, but `fit()` also runs on every resize, when the full text has not changed. The name depends on the text and not on the width, so it belongs with the text, and a comment in `fit()` records that.

For the controls I prefer the description over the name. Replacing "Url" by the address would also identify the partner, but it would change a name that scripts or tests may already look up, and a long address is a clumsy name for a control. A description is meant for exactly this kind of additional information: the reader says what the control is first and where it leads afterwards. No new sentence is needed either, so there is nothing to translate.

I could also remove the explicit name from the area and let it fall back to the first text it shows. That first text is probably the title, so the result would still be "Url" without an address. The label inside the area cannot make up for this, because the focus goes to the area and to the button, not to the label. Both controls therefore need the address themselves.

Both setters go through small helpers that compare before they write. Qt's accessible setters can notify assistive technologies even when the value is the same, and an account may well be set again because its note or title changed while its address did not. Without the comparison, a screen reader could be told about a change that did not happen. With it, setting an account with the same address leaves the name and the descriptions alone.

An empty address needs no special branch. The label's name is then empty and Qt falls back to the displayed text, which is empty as well. An empty description is the same as having none, which is today's situation for both controls. The address is passed as stored, without trimming or rewriting, so what is read matches what `m_text` holds.

One overlap remains when the label is cut. Its tooltip holds the full address, and Qt offers a tooltip as the description of a widget that has none, so the label can have the same text as name and as description. I accept that: the tooltip is useful to mouse users, and removing it would change what they see. When the address fits, the tooltip is empty and there is no repetition.

The order inside `setAccount` stays important. The parameter is moved into `m_account` first, so both the label and the descriptions have to read from `m_account` afterwards, and I widen the existing comment to say so. In the constructor the descriptions can only be set once the card exists, so the call sits just after the area is named. The accessible interface of `ClickableArea` probably passes the widget's description through like Qt's standard one, but that still has to be checked with a real reader.

A test should build a tile with a long address, resize it until `urlText()->text()` is cut, and check that the label's accessible name is still the whole address. It should check that `card()->area()` and `connectButton()` keep their names and have the address as description. It should then call `setAccount` with another address and expect all three to follow, and widen the tile again to confirm that the name is independent of the width.

@@ -4,7 +4,8 @@
  * returns in the browser. The tile holds the account state and hands copies of its strings to a
  * detached coroutine, so a running connection does not depend on the widget. The address sits in a
  * label that keeps the full text apart from the shortened one on display and recomputes the latter
- * at every resize.
+ * at every resize. Assistive technologies always get the full address: it names the label, and it
+ * describes the two controls that start the connection, the card's area and the button.
  */
 #include "app/features/connector/connector_account_tile.h"
 
@@ -67,6 +68,31 @@
                            connection.value().connectionToken);
 }
 
+// Names `label` by its full text for assistive technologies. Without a name, Qt gives them the
+// text on display, which may be cut.
+void nameByFullText(QLabel &label, const QString &text) {
+    // The setter can notify a screen reader even when the name stays the same, so it is called
+    // for a real change only.
+    if (label.accessibleName() != text) {
+        label.setAccessibleName(text);
+    }
+}
+
+// Gives the two controls that start a connection the partner's address as their description. The
+// keyboard focus lands on them and not on the label, and their names, "Url" and "Connect", are
+// the same on every tile: the description is what tells one account from another. It holds the
+// address as it is stored, whatever the label has room for.
+void describeByAddress(TileCard &card, QPushButton &button, const QString &url) {
+    const QList<QWidget *> controls{card.area(), &button};
+    for (QWidget *control : controls) {
+        // Compared first for the same reason as the name: an account may be set again when only
+        // its note or its title changed.
+        if (control->accessibleDescription() != url) {
+            control->setAccessibleDescription(url);
+        }
+    }
+}
+
 } // namespace connector_tile_parts
 
 ElidedBoldLabel::ElidedBoldLabel(const QString &text, QWidget *parent)
@@ -80,11 +106,14 @@
     // lets the layout alone set the width, so eliding cannot feed back into the label's size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setStyleSheet(QStringLiteral("color: %1;").arg(colors::primary.name()));
+    // The name depends on the text alone, so it is set where the text is and not at each resize.
+    connector_tile_parts::nameByFullText(*this, m_text);
     fit();
 }
 
 void ElidedBoldLabel::setFullText(const QString &text) {
     m_text = text;
+    connector_tile_parts::nameByFullText(*this, m_text);
     fit();
 }
 
@@ -108,7 +137,7 @@
         setText(shown);
     }
     // The tooltip gives the whole address only when it is cut; an empty string removes an earlier
-    // one.
+    // one. The accessible name holds the whole address at every width, so it needs no update here.
     setToolTip(shown == m_text ? QString() : m_text);
 }
 
@@ -140,17 +169,22 @@
     m_card = new TileCard(
         title, m_url, [this] { connectToPartner(); }, {m_connect}, this);
     m_card->setObjectName(QStringLiteral("connectorUrlCard"));
+    // The name says what the area shows; the description, shared with the button, says where a
+    // press leads.
     m_card->area()->setAccessibleName(title->text());
+    connector_tile_parts::describeByAddress(*m_card, *m_connect, m_account.url());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_card);
 }
 
 void ConnectorAccountTile::setAccount(ConnectorAccountState account) {
-    // The label must read from `m_account`, since `account` is moved from here. A connection
-    // already running keeps the values it started with.
+    // The label and the descriptions must read from `m_account`, since `account` is moved from
+    // here. A connection already running keeps the values it started with.
     m_account = std::move(account);
     m_url->setFullText(m_account.url());
+    // Without this, a screen reader would go on announcing the previous account's partner.
+    connector_tile_parts::describeByAddress(*m_card, *m_connect, m_account.url());
 }
 
 void ConnectorAccountTile::connectToPartner() {
